Some framing tests check too little of the simulated ECU's reply. Several look at the status or the echo alone, so a wrong status, a bad checksum or stray trailing bytes can pass. Some also index into the reply without knowing that one came, so a missing reply reads out of range instead of failing cleanly. These tests should accept only one complete, well-formed reply, and show the received bytes when they fail. The unknown-command test should also confirm that the ECU stays in Run mode, and the abandoned-request test should cover every point where a request can break off.

These tests exist to notice when the simulated ECU frames a reply wrongly, so what matters is which wrong replies they would let through. Reading them with that question, I find that several would accept a reply that is plainly broken, and that some would misbehave when there is no reply at all.

The clearest case is the test that sends two requests in one receive. It cuts the output after the first reply and then compares only byte 3 of each part, the echoed command. Neither status is checked. If the ECU answered the second request with `42010409ffb1`, the bad-checksum reply to ECO, the echo would still be 9 and the test would pass. Extra bytes behind the second reply would pass too, because the second part is simply everything that is left.

The same test also has an indexing problem. If only the first reply came out, `out.mid` would return an empty array, and `second.frame[3]` would read past its end. Qt guards that index with an assertion in debug builds only, so the result is either an aborted test program or a meaningless value. Neither tells the reader that the reply is missing.

The unknown-command test and the abandoned-request test share that flaw. `Parse` gives status -1 when it gets fewer than six bytes, so the status expectation does fail, but `EXPECT_EQ` does not stop the test and the next line indexes `a.frame[3]` anyway. The test about bytes that waited unread avoids this with an `ASSERT_GE` on the frame size, which shows that the danger is known and handled in one place only.

Other tests are incomplete in a milder way. The split test checks the status and the number of data bytes, but neither the echo nor the checksum. The garbage test checks the status of the reply, and its look at `CommandLog` proves which command was heard, not that the reply names that command or ends with a correct checksum byte.

I could copy the `ASSERT_GE` guard into each test and add the missing comparisons one at a time. That would repeat four or five lines in every place, and the next test could again forget one of them. I prefer a single helper, `IsReply`, that takes the sent bytes together with the expected command, status and data size, and accepts them only if they form exactly one reply. Comparing against `BuildReply` output would do for replies without data, but the READ_MEM2 reply carries 14 bytes of zone data whose values these tests have no reason to fix.

The helper returns a `testing::AssertionResult`, so the callers keep using `EXPECT_TRUE` and `ASSERT_TRUE` and can still append their own context, such as the cut positions or the case name. Every failure text contains the bytes in hex. With a plain boolean the output would only say that something was false, and I would have to run the test again under a debugger to learn what the ECU sent.

The order of the checks matters. The total size comes first, because only a frame of the right size makes the later indexing safe. A reply has six bytes around its data, so ECO expects 6 bytes in total and READ_MEM2 expects 20. An empty result, a truncated reply and two replies joined together all fail at this point. After that come the two header bytes and the length byte, the echo, the status, and finally the XOR over the whole frame, which must be zero.

The length byte deserves care because it counts itself. In `42010409004e` it is 4, and the bytes from the length byte to the end are `04 09 00 4e`, which is four. The expected value is therefore the whole size minus 2, which also gives 18 for the 20-byte READ_MEM2 reply. I keep the statuses as plain numbers at the calls, as the tests do today, so that they still pin the wire values rather than whatever a constant happens to hold.

For the second reply `42010409ffb1`, the present comparison sees echo 9 and is satisfied. With the helper, the size of 6, the header, the length and the echo are all right, and the status check then reports 255 where 0 is expected. If the second reply is missing, the helper gets zero bytes where it wants 6 and says so, without touching any index. In that test I also compare the command log with READ_MEM2 followed by ECO, which ties the order of the replies to the order in which the requests were heard.

The unknown-command test claims in its name that the commands are not executed, yet it looks only at the reply. I add two checks on the ECU itself: the log holds that one command, and the mode is still `Run`. I considered comparing the whole RAM before and after, but the model moves on with time and probably updates its own counters there, so such a comparison could fail for reasons unrelated to the command. The mode is a smaller check, but it is a sound one.

The abandoned-request test tries a single break, after three bytes. The READ_MEM3 request is `4102030e4e`, five bytes long, so it can break off after one, two, three or four bytes, and the consequences differ. If the ECU failed to drop the held bytes after two of them, the ECO header byte 0x41 would become the length byte, the assembler would wait for a frame of 67 bytes, and no reply would come. That is the very case in which the present index goes out of range.

After three held bytes the failure looks different: `4102034102` would be taken as a whole frame with a wrong checksum and answered with 255. After four, the first ECO byte would stand where the checksum belongs, again giving 255. A break after one byte is weaker evidence, since a lone header byte may be skipped as garbage anyway, but it costs nothing to include. I loop over all four with a fresh `Ecu` each time, and I expect one ECO reply and a log that holds only ECO. The 500 ms pause stays, well above the default gap of 100 ms, so each of these cases should behave like the three-byte one does now.

Nothing that is checked today is given up. The status, echo and empty-data expectations are all part of what `IsReply` demands, and so is the data size in the split test, where the later look for a second reply stays in place. The helper has no test of its own, but the replies it accepts follow the same layout as the fixed frames in the builder test, so the two should agree. The remaining work is to describe the helper in the comment at the top of the file, so that a new framing test starts from the complete check and not from a single byte.

@@ -4,7 +4,8 @@
  * bad checksum answered with status 255, unknown commands answered with 254, and a partial request
  * abandoned after a long gap. Each test builds a fresh Ecu in fast mode, feeds it bytes with
  * Receive at a given time and collects what it sends with Transmit at a later time. Parse,
- * Exchange and Command from the shared helpers turn the sent bytes into status, echo and data.
+ * Exchange and Command from the shared helpers turn the sent bytes into status, echo and data;
+ * IsReply below checks that the sent bytes are one whole reply and nothing else.
  */
 #include "SimHelpers.h"
 
@@ -24,6 +25,43 @@
     EcuConfig config;
     config.fast = true;
     return config;
+}
+
+// The bytes of a reply around its data: two header bytes, length, command, status and checksum.
+constexpr int kReplyFraming = 6;
+
+// Succeeds when sent is exactly one well-formed reply with this echo, status and number of data
+// bytes. A missing reply, a cut one and bytes behind the reply all fail, with the bytes in the
+// failure text.
+testing::AssertionResult IsReply(const QByteArray& sent, quint8 command, int status,
+                                 qsizetype dataSize) {
+    const QByteArray hex = sent.toHex();
+    const qsizetype wholeSize = dataSize + kReplyFraming;
+    // The size comes first: the bytes read below are sure to exist only once it is right.
+    if (sent.size() != wholeSize) {
+        return testing::AssertionFailure() << "expected one reply of " << wholeSize
+                                           << " bytes, got " << sent.size() << ": "
+                                           << hex.constData();
+    }
+    // The length byte counts itself and every byte after it.
+    if (sent[0] != kReplyHeader || sent[1] != kReplyByte2 ||
+        static_cast<quint8>(sent[2]) != wholeSize - 2) {
+        return testing::AssertionFailure() << "wrong header or length: " << hex.constData();
+    }
+    const int echo = static_cast<quint8>(sent[3]);
+    if (echo != command) {
+        return testing::AssertionFailure() << "expected echo " << int(command) << ", got " << echo
+                                           << ": " << hex.constData();
+    }
+    const Answer a = Parse(sent);
+    if (a.status != status) {
+        return testing::AssertionFailure() << "expected status " << status << ", got " << a.status
+                                           << ": " << hex.constData();
+    }
+    if (XorOf(sent) != 0) {
+        return testing::AssertionFailure() << "wrong checksum: " << hex.constData();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,9 +106,8 @@
                 received += part.size();
                 now += 500;
             }
-            const Answer a = Parse(ecu.Transmit(now));
-            ASSERT_EQ(a.status, 0) << cut1 << "/" << cut2;
-            EXPECT_EQ(a.data.size(), kZone2Size);
+            ASSERT_TRUE(IsReply(ecu.Transmit(now), CMD_READ_MEM2, 0, kZone2Size))
+                << cut1 << "/" << cut2;
             // Long after the reply, nothing more comes out, so the request was not answered twice.
             EXPECT_TRUE(ecu.Transmit(now + 1e6).isEmpty()) << "exactly one reply";
         }
@@ -92,7 +129,7 @@
         Ecu ecu(Fast());
         double now = 0;
         const Answer a = simtest::Exchange(ecu, c.garbage + kEcoRequest, now);
-        EXPECT_EQ(a.status, 0) << c.name;
+        EXPECT_TRUE(IsReply(a.frame, CMD_GET_ECO, 0, 0)) << c.name;
         // Only the ECO command reaches the log, so no garbage case, not even the reply-like frame,
         // was taken as a request.
         EXPECT_EQ(ecu.CommandLog(), QList<quint8>{CMD_GET_ECO}) << c.name;
@@ -103,12 +140,13 @@
     Ecu ecu(Fast());
     ecu.Receive(BuildRequest(CMD_READ_MEM2) + kEcoRequest, 0);
     const QByteArray out = ecu.Transmit(0);
-    // A READ_MEM2 reply is its zone-2 data plus six framing bytes, the size of a reply with no
-    // data, so the second reply starts there.
-    const Answer first = Parse(out.left(kZone2Size + 6));
-    const Answer second = Parse(out.mid(kZone2Size + 6));
-    EXPECT_EQ(static_cast<quint8>(first.frame[3]), CMD_READ_MEM2);
-    EXPECT_EQ(static_cast<quint8>(second.frame[3]), CMD_GET_ECO);
+    // A READ_MEM2 reply is its zone-2 data plus the framing bytes, so the second reply starts
+    // there and has to fill the rest of the output.
+    const qsizetype firstSize = kZone2Size + kReplyFraming;
+    EXPECT_TRUE(IsReply(out.left(firstSize), CMD_READ_MEM2, 0, kZone2Size));
+    EXPECT_TRUE(IsReply(out.mid(firstSize), CMD_GET_ECO, 0, 0));
+    const QList<quint8> inOrder{CMD_READ_MEM2, CMD_GET_ECO};
+    EXPECT_EQ(ecu.CommandLog(), inOrder);
 }
 
 TEST(Framing, WrongRequestChecksumIsAnsweredWithStatus255AndNotExecuted) {
@@ -128,23 +166,28 @@
         Ecu ecu(Fast());
         double now = 0;
         const Answer a = simtest::Command(ecu, command, {}, now);
-        // Each unknown command is answered with status 254, its own echo and no data.
-        EXPECT_EQ(a.status, 254) << int(command);
-        EXPECT_EQ(static_cast<quint8>(a.frame[3]), command);
-        EXPECT_TRUE(a.data.isEmpty());
+        // Each unknown command is answered once, with status 254, its own echo and no data.
+        EXPECT_TRUE(IsReply(a.frame, command, 254, 0)) << int(command);
+        // It was heard as that command, but the ECU stays in the mode it started in.
+        EXPECT_EQ(ecu.CommandLog(), QList<quint8>{command}) << int(command);
+        EXPECT_EQ(ecu.Mode(), EcuMode::Run) << int(command);
     }
 }
 
 TEST(Framing, AnAbandonedPartialRequestDoesNotSwallowTheNextOne) {
-    Ecu ecu(Fast());
-    double now = 0;
-    ecu.Receive(BuildRequest(CMD_READ_MEM3).left(3), now); // length byte says 5 bytes
-    now += 500e3;                                          // the program gave up and resends
-    // After the long gap the three held bytes are dropped, so the ECO request is not read as the
-    // rest of the old frame.
-    const Answer a = simtest::Exchange(ecu, kEcoRequest, now);
-    EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(static_cast<quint8>(a.frame[3]), CMD_GET_ECO);
+    const QByteArray abandoned = BuildRequest(CMD_READ_MEM3);
+    // Every place to break off, from the header byte alone to all but the checksum byte.
+    for (int cut = 1; cut < abandoned.size(); ++cut) {
+        Ecu ecu(Fast());
+        double now = 0;
+        ecu.Receive(abandoned.left(cut), now);
+        now += 500e3; // the program gave up and resends
+        // After the long gap the held bytes are dropped, so the ECO request is not read as the
+        // rest of the old frame.
+        const Answer a = simtest::Exchange(ecu, kEcoRequest, now);
+        EXPECT_TRUE(IsReply(a.frame, CMD_GET_ECO, 0, 0)) << "after " << cut << " bytes";
+        EXPECT_EQ(ecu.CommandLog(), QList<quint8>{CMD_GET_ECO}) << "after " << cut << " bytes";
+    }
 }
 
 // The simulator read the rest of a request late (a busy machine), but the line was last
@@ -154,8 +197,5 @@
     ecu.Receive(kEcoRequest.left(3), 0);
     ecu.Receive(kEcoRequest.mid(3), 500e3, 1e3);
     // Answered even though the later bytes were taken in long after the first ones.
-    const Answer a = Parse(ecu.Transmit(600e3));
-    EXPECT_EQ(a.status, 0);
-    ASSERT_GE(a.frame.size(), 4);
-    EXPECT_EQ(static_cast<quint8>(a.frame[3]), CMD_GET_ECO);
-}
+    EXPECT_TRUE(IsReply(ecu.Transmit(600e3), CMD_GET_ECO, 0, 0));
+}
